The text in our error dialogs cannot be selected or copied, so a user who wants to pass on a failure message has to retype it. Let the user select any part of the text and copy it. Ctrl+C should copy the selected part, or the whole message when nothing is selected. With the blocking dialog, the program may block or end right after the answer, so text copied there should be handed to the desktop's clipboard manager, where there is one, without delaying the caller for long. The ways of answering the dialogs stay as they are.

The message of both dialogs is a plain GtkLabel made in new_error_window, with wrapping, a maximum width and an alignment set, and nothing else. A GtkLabel is not selectable by default, so the mouse cannot mark its text and the label offers no copy command. The window's shortcut controller knows one key, Escape, which activates window.close. A user who needs the exact wording for a support request therefore has to type it out or take a screenshot.

The first half of the solution is to make the label selectable with gtk_label_set_selectable. GTK then supplies mouse selection, select-all and a context menu with a copy item. A separate Copy button would be easier to discover, but the interface of App describes this dialog as having one "OK" button, and I want that description to stay true. A selectable label leaves the row of buttons alone.

Selection alone leaves a keyboard gap, because the label's own Ctrl+C binding works only while the label has the focus, and the focus probably starts on the OK button. I therefore add a shortcut on the window, whose callback on_copy asks the label for its selection bounds. If there is a selection, it emits the label's copy-clipboard signal, so GTK copies the selected part. Otherwise it puts the whole text of the label on the clipboard. The text comes from gtk_label_get_text, so it is what the dialog displays, without the line breaks that wrapping introduces.

The propagation phase matters here. If the user clicks into the text without selecting anything, the label has the focus, and its own Ctrl+C binding would consume the key and copy nothing. The new shortcut controller therefore runs in the capture phase, before the label sees the key. I do not move Escape into that controller. Now that the label has a context menu, Escape should reach an open menu first and close the dialog only when nothing nearer handles it, which is what the existing controller's default bubble phase gives. Two controllers with different phases are clearer than one that gets one of the two keys wrong.

Take the text "The preview could not start." as an example. Today Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held before. With the change, Ctrl+C with no selection puts "The preview could not start." on the clipboard, and Ctrl+C with only the word "preview" selected puts "preview" there. In neither case is the dialog answered, because on_copy does not touch the answered flag.

The second half concerns what happens after the answer. On X11 and Wayland the clipboard does not hold a copy of the data. The owning process hands it over each time another program pastes. In run_error_dialog the existing comment says that the caller may block or end the process next, and the start failure dialog exists for exactly that situation. Without further work, a user could copy the message, press OK and find nothing to paste. That would make the feature fail where it is needed most.

GDK has gdk_clipboard_store_async for this: it asks the desktop's clipboard manager to take the contents over. It is asynchronous, so something has to run the main context until it completes. run_error_dialog already iterates the default context while it waits for the answer, so keep_copied_text uses the same technique for a second, short wait. Where no clipboard manager can be asked, the call reports a failure, which ends the wait. I ignore that failure, since there is nothing useful to tell the user about it.

The wait needs a limit, because a clipboard manager that hangs must not hold up a failing program or a quit. I choose two seconds, which is ample for a short text. When the limit passes, keep_copied_text returns although the store may still be pending, and its callback could then arrive later, from whatever runs the main context next. For that reason the completion flag cannot live on the stack, as the answered flag does. It is held by a std::shared_ptr, and the callback owns a reference of its own, which it frees. The timer's flag can stay on the stack, because the timer has either fired or is removed before the function returns.

The store should happen only when something was copied from this process while the dialog was up. Checking gdk_clipboard_is_local at the end would not be enough, because the clipboard could already be local from a copy made earlier in one of the program's own windows, and answering an error would then trigger a needless wait. I connect to the clipboard's changed signal for the lifetime of the dialog and record whether the latest change was local. If another program takes the clipboard afterwards, the flag goes back to false. This also catches a copy made through the label's context menu, which on_copy never sees.

The order at the end is deliberate. The handlers are disconnected, the window is destroyed and the display is flushed, as today, and only then does the store begin. The dialog thus leaves the screen at once, even if the clipboard manager is slow. The copied text does not depend on the window, because the clipboard holds its own copy of the string. When nothing was copied, the function returns directly after the flush, as it does now.

show_error_message returns as soon as its window is presented, so the application keeps running and can serve the clipboard itself. It gets selection and Ctrl+C through the shared window code, and it needs no store step. The signatures stay the same, so the callers in the program compile unchanged, and the case without a display still fails before any dialog is built.

A test with a display should pin down three results of Ctrl+C: the whole text with no selection, the selected part with one, and the whole text after the label is focused without a selection. It should also check that copying leaves the blocking dialog unanswered, and that Escape and OK still end it. The time limit is harder to test, since it needs a clipboard manager that never replies, so that path deserves a careful reading.

@@ -1,5 +1,6 @@
 #include "shell/gtk4/error_dialog.h"
 
+#include <memory>
 #include <string>
 
 #include "shell/app.h"
@@ -18,6 +19,19 @@
     return TRUE;
 }
 
+// Ctrl+C copies what is selected of the text, or all of it when nothing is.
+gboolean on_copy(GtkWidget* window, GVariant*, gpointer label) {
+    int start = 0;
+    int end = 0;
+    if (gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end)) {
+        g_signal_emit_by_name(label, "copy-clipboard");
+    } else {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(window),
+                               gtk_label_get_text(GTK_LABEL(label)));
+    }
+    return TRUE;
+}
+
 // The layout of GTK's message dialog: the error icon beside the text, the button below.
 // GtkMessageDialog itself is a GtkDialog, which GTK 4 warns about on standard error when it
 // has no parent, and a start failure has no window to be its parent.
@@ -33,6 +47,7 @@
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     GtkWidget* message = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_box_append(GTK_BOX(message), icon);
     gtk_box_append(GTK_BOX(message), label);
@@ -56,7 +71,47 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                          gtk_named_action_new("window.close")));
     gtk_widget_add_controller(window, keys);
+
+    // Ahead of the label's own Ctrl+C, which copies nothing when nothing is selected.
+    GtkEventController* copy_keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(copy_keys, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(copy_keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(on_copy, label, nullptr)));
+    gtk_widget_add_controller(window, copy_keys);
     return window;
+}
+
+// How long a clipboard manager may take to store the copied text.
+constexpr guint store_limit_ms = 2000;
+
+void on_clipboard_changed(GdkClipboard* clipboard, gpointer copied) {
+    *static_cast<bool*>(copied) = gdk_clipboard_is_local(clipboard);
+}
+
+// May run after the wait was given up, so it owns a share of the flag it sets.
+void on_stored(GObject* clipboard, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<bool>> stored(static_cast<std::shared_ptr<bool>*>(data));
+    gdk_clipboard_store_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+    **stored = true;
+}
+
+gboolean on_store_limit(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// The clipboard is served by the process that filled it: the desktop's clipboard manager,
+// where there is one, takes the text over so that it can outlive this process.
+void keep_copied_text(GdkClipboard* clipboard) {
+    auto stored = std::make_shared<bool>(false);
+    bool expired = false;
+    guint limit = g_timeout_add(store_limit_ms, on_store_limit, &expired);
+    gdk_clipboard_store_async(clipboard, G_PRIORITY_DEFAULT, nullptr, on_stored,
+                              new std::shared_ptr<bool>(stored));
+    while (!*stored && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(limit);
 }
 
 void on_message_ok(GtkButton*, gpointer window) {
@@ -82,15 +137,20 @@
     GtkWidget* window = new_error_window(title, text, ok);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), &answered);
     g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &answered);
+    bool copied = false;
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(window);
+    g_signal_connect(clipboard, "changed", G_CALLBACK(on_clipboard_changed), &copied);
     if (showing) *showing = GTK_WINDOW(window);
     gtk_window_present(GTK_WINDOW(window));
     while (!answered) g_main_context_iteration(nullptr, TRUE);
     if (showing) *showing = nullptr;
     g_signal_handlers_disconnect_by_data(ok, &answered);
     g_signal_handlers_disconnect_by_data(window, &answered);
+    g_signal_handlers_disconnect_by_data(clipboard, &copied);
     gtk_window_destroy(GTK_WINDOW(window));
     // The caller may block or end the process next: take the dialog off the screen now.
     gdk_display_flush(gdk_display_get_default());
+    if (copied) keep_copied_text(clipboard);
 }
 
 void dismiss_error_dialog(GtkWindow* dialog) {
